The stamp palette tests check the 180-degree turn of a stamp only when it is switched on, and for a group they never look at the entry after it is switched off. An entry left in italic would go unnoticed. Cover switching off for both, including entries that must keep their style.

The stamp test calls `SelectStamp180` once and then finds the flag on A and italic on the entries of A and B. It ends there, so nothing shows that a second call takes the turn back. The group test does call `SelectGroup180` twice, but after the second call it reads only bit 0x20 of `groupFlags` on the members and the stamp. The text style of the entry G is checked after the first call alone, and so is the ungrouped object.

What the user sees is the entry's style, so I want to compare the whole column rather than one node. I could repeat `FindSameNameNode(...)->textStyle & italic` for each entry, but that only covers the entries I remember to name. A small fixture helper that lists the names of the entries carrying a style bit, much like `names` does for state bits, turns this into one comparison. `textStyle` is a separate field from `state`, so the mask of `names` cannot serve for it. The helper walks `entryAt` until it returns null, so the result is in list order.

In the stamp test both entries are italic after the first call. After a second call the helper should return just B, because B has the 180-degree flag of its own. If the palette cleared A's flag but did not restyle the entry, the present lines would still pass, while the new ones would get A and B and fail. If the call cleared every stamp, the list would be empty and the check on B's flag would fail too.

In the group test the second call should leave no entry in italic, so an empty list is the right expectation there. I also repeat the check on the ungrouped object, since a wrong toggle could reach it on the way back as well. The existing checks stay as they are, and the palette itself probably needs no change, because both commands are described as toggles.

@@ -115,6 +115,14 @@
             if (!onlyWith || (n->state & onlyWith)) out.emplace_back(n->name);
         return out;
     }
+    // The names of the column's entries whose text style has the bit, in list order: bold for the
+    // picture, italic for 180 degrees.
+    std::vector<std::string> styled(short i, int style) {
+        std::vector<std::string> out;
+        for (long at = 0; CSpListNode* n = column(i)->entryAt(at); ++at)
+            if (n->textStyle & style) out.emplace_back(n->name);
+        return out;
+    }
     // Focuses the entry of the column by its shown name.
     void focus(short i, const char* name) {
         // Sets the state bit directly, as no click takes place, and leaves other focused entries
@@ -367,6 +375,13 @@
     EXPECT_TRUE((**a).flags & kObjFlag180);
     EXPECT_TRUE(entry->textStyle & italic);
     EXPECT_TRUE(column(0)->FindSameNameNode("B")->textStyle & italic) << "every entry is refreshed";
+
+    // A second call takes the turn back from A alone: B has the flag of its own and keeps both the
+    // flag and the italic.
+    column(0)->SelectStamp180();
+    EXPECT_FALSE((**a).flags & kObjFlag180);
+    EXPECT_TRUE((**b).flags & kObjFlag180);
+    EXPECT_EQ(styled(0, italic), std::vector<std::string>{"B"});
 }
 
 // The turn is bit 0x20 of groupFlags, set on the members with the group's number on both board
@@ -389,6 +404,8 @@
     EXPECT_TRUE(column(0)->FindSameNameNode("G")->textStyle & italic);
     column(0)->SelectGroup180();
     for (OBJ** o : {onA, onB, getShapeObj2(1)}) EXPECT_FALSE((**o).groupFlags & 0x20);
+    EXPECT_FALSE((**other).groupFlags & 0x20);
+    EXPECT_TRUE(styled(0, italic).empty()) << "the entry follows the group back";
 }
 
 TEST_F(PaletteCommands, ALockOnAForeignStampIsRefused) {
